After an animated insert or remove, the scroll strip still works with the item numbers and page count from before. The selected and previously selected indices can point at the wrong item. The page count and an attached track bar keep their old values, so a paged strip can be left on a page that no longer has items. Selection should stay with its item, and removing the selected item should clear it. Once the strip refreshes its content, the page count, current page and track bar should match the items, and a strip that is not paused should leave a vanished page.

The strip keeps two kinds of state that depend on the item list: indices into it, and a number of pages derived from its length. Both animated edits change the list on the spot. In `removeItem` the entry is erased and released, and in `insertItem` the new one goes in at `index`. Neither of these places touches `selectedItem` or `preSelectedItem`, so after an edit in front of the selected item both numbers can mean a different item than before.

Take five items with index 2 selected, and remove index 0. Today `selectedItem` stays 2, which is now the item that used to be at 3. When `setSelectedItem(0)` follows, it clears the selected look on the item at the old index, so the wrong item is cleared and the one that is really highlighted keeps its look. Under the new lines `selectedItem` becomes 1 during the same `removeItem` call, and the next `setSelectedItem` clears the right item.

The pages have a similar problem. `refreshScrollContent` sums the item lengths, stores the result with `setContentLength` and then settles the strip. It never calls `countPages`, so `pageCount` still describes the previous length. The bounds probably follow at once because they depend on the stored length, but anything that compares a page with `pageCount` works with an old number.

With a window of 300 and ten items of 100 the length is 1000, the ratio is 3.33 and `countPages` gives 4. Remove the last item while page 3 is shown, and the length is 900, which is a ratio of 3 and therefore 3 pages. Today `pageCount` stays 4 and `currentPage` stays 3, a page with nothing on it. With the recount, `pageCount` becomes 3 and `currentPage` becomes 2. In the other direction, appending a tenth item to nine leaves the count at 3 today, so the new item sits on a page that the strip does not know about.

The track bar repeats the same stale number. `setPageChangedTrackbar` hands over the count, the selected index and the visibility at the moment of attachment, and `refreshScrollContent` does not tell the bar anything. A strip that shrinks to a single page would keep showing a bar for two. I want the refresh to fill the bar with the same three calls that attaching uses, so those calls move into one small helper in the anonymous namespace, `showPagesOnBar`, and both places share it.

For the indices I prefer two plain functions that map an old index to a new one. After a removal at 2, index 1 stays 1, index 2 becomes -1 and index 3 becomes 2. After an insertion at 2, index 1 stays 1 and index 2 becomes 3. Negative values pass through both unchanged, because `removed` and `inserted` are never negative, so the marks for "nothing selected" survive. The same mapping serves `selectedItem` and `preSelectedItem`, which keeps the two from drifting apart.

Removing the selected item needs one more step. I call `setSelectedItem(-1)` while the item is still in the list, so its node goes back to the unselected look. This matters when `removeNode` is false, because that node stays a child of the layer and would otherwise remain highlighted for good. The call has to come before `removeFromParentAndCleanup`, since the item does not retain its node and the node may be gone afterwards. `setSelectedItem` also stores the old index in `preSelectedItem`, and the mapping then turns that into -1, because the item it names no longer exists.

The indices change at once, while the pages wait for the refresh. That split follows the existing code: the erase and the insert happen immediately, whereas the length is refreshed when the slide is over. Recounting inside the edits would make the page count disagree with the stored length for the duration of the slide. Putting the recount in `refreshScrollContent` also serves a caller who changes an item's length by hand and then refreshes.

`countPages` is the natural home for pulling `currentPage` into range, because it is where the range is decided. I leave `previousPage` alone on purpose. It still holds the page that was last reported, so the next time the strip shows its page, the difference should be noticed and the page change callback should run with both numbers. In the example above that would be new page 2 and old page 3.

Settling is done by `updateScrollPosition(0, 0)`, which does nothing when touch scrolling is off. A strip turned only by buttons would then have a correct `currentPage` but still stand at the place of the lost page. For that case the refresh calls `showPage` without animation, and only if `currentPage` has actually changed. A paused strip gets its new length, page count and bar, but it is not moved, which is the rule that the existing comment already states.

I considered filling the bar inside `countPages`, which would need fewer lines, but the builders probably call it too. The bar is a plain pointer without a retain, and a screen that rebuilds its strip may already have destroyed the old bar before it attaches another. Reaching for the pointer during a build would be a new danger for such a caller. For a similar reason the refresh fills the bar only when the count has changed, so a bar whose owner has set its visibility is left alone by a refresh that does not alter the pages.

Some edge cases follow from the arithmetic. When the last item goes, the length is 0 and so is the count, and the `std::max` keeps `currentPage` at 0 instead of -1. An insertion into an empty strip now brings the count up from 0, so the strip gains its first page, provided that the item is longer than a twentieth of the window. Removing an item without crossing a page boundary changes neither the count nor the bar.

Callers can notice three things. A page change may now be reported at the end of an edit, before `done` runs, because the refresh comes first in the delayed step. Removing the selected item deselects its node, which probably triggers the node's selected callback. And a caller that corrects the selected index itself after an edit would now correct it twice, which still has to be checked. The menu drawer builds its list from a single item, and I expect no difference there.

The tests should pin the selection first: select 2 of five, remove 0 and expect 1, insert at 0 and expect 2, then remove the selected item and expect -1 for both indices. For pages, the strip of ten items at page 3 should report 3 pages and page 2 after the last item goes, and an append should bring back the fourth page. Both should be checked with a bar attached. One case with touch scrolling off should check that the position moves, and one with the strip paused should check that it does not.

@@ -23,6 +23,28 @@
 // Starts fast and slows into the target. Used for page turns, flings and the return to a bound.
 eng::ActionInterval* easeOutMove(float duration, const Vec2& to) {
     return eng::EaseSineOut::create(eng::MoveTo::create(duration, to));
+}
+
+// Where an index into the items points once the item at removed has gone. With removed 2, index 1
+// stays 1, index 3 becomes 2, and 2 itself becomes -1, since its item no longer exists. Negative
+// indices mean no item and stay as they are.
+int indexAfterRemoval(int index, int removed) {
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// Where an index into the items points once a new item stands at inserted. With inserted 2, index
+// 1 stays 1 and index 2 becomes 3. Negative indices stay as they are here too.
+int indexAfterInsertion(int index, int inserted) {
+    return index >= inserted ? index + 1 : index;
+}
+
+// Hands the number of pages and the present page to a track bar. With a single page or none the
+// bar is hidden.
+void showPagesOnBar(QDTrackBar* bar, float pageCount, float page) {
+    bar->setCount(static_cast<int>(pageCount));
+    bar->setSelectIndex(static_cast<int>(page));
+    bar->setVisible(pageCount > 1);
 }
 
 }  // namespace
@@ -160,6 +182,9 @@
     const float ratio = contentLength() / e;
     const float n = std::floor(ratio);
     pageCount = ratio - n > 0.05f ? n + 1 : n;
+    // A strip that has become shorter may have lost the page shown last: with 3 pages left, page 3
+    // becomes 2. previousPage keeps the old number, so the next showPage reports the change.
+    currentPage = std::max(0.0f, std::min(currentPage, pageCount - 1));
 }
 
 // ---------------------------------------------------------------- building
@@ -530,9 +555,9 @@
 
 void QDScrollLayer::setSelectedItem(int index) {
     const int count = getItemCount();
-    // The old index is checked against the count because items may have been removed since.
-    // Clearing it before the new one is set lets the same index be chosen again, and -1 just
-    // clears the selection.
+    // insertItem and removeItem keep the old index on its item, but any index may have been passed
+    // in here before, so it is checked against the count. Clearing it before the new one is set
+    // lets the same index be chosen again, and -1 just clears the selection.
     if (selectedItem >= 0 && selectedItem < count)
         if (QDBase* b = items[static_cast<size_t>(selectedItem)]->getContentBase()) b->setIsSelected(false);
     preSelectedItem = selectedItem;
@@ -610,8 +635,21 @@
     float sum = 0;
     for (QDScrollItem* i : items) sum += (itemLength(i) + spacing) * axisScale();
     setContentLength(sum);
-    // A paused strip gets its new length but is not moved.
-    if (!paused) updateScrollPosition(0, 0);
+    // The items may fill more or fewer pages than before: with a window of 300, going from ten
+    // items of 100 to nine takes the strip from 4 pages to 3.
+    const float oldCount = pageCount;
+    const float oldPage = currentPage;
+    countPages();
+    // With the same count the bar is left as its owner has set it.
+    if (trackBar && pageCount != oldCount) showPagesOnBar(trackBar, pageCount, getCurrentPage());
+    // A paused strip gets its new length and pages but is not moved.
+    if (paused) return;
+    // Without touch scrolling updateScrollPosition does nothing, so a strip whose page has gone is
+    // put on the nearest one left by a jump.
+    if (!touchScrolling && currentPage != oldPage)
+        showPage(currentPage, true, false);
+    else
+        updateScrollPosition(0, 0);
 }
 
 // ---------------------------------------------------------------- control
@@ -831,11 +869,9 @@
     // by passing null.
     trackBar = bar;
     if (!bar) return;
-    // The count is handed over at this moment, so attach the bar after the strip is built. With a
-    // single page or none the bar is hidden.
-    bar->setCount(static_cast<int>(pageCount));
-    bar->setSelectIndex(static_cast<int>(getCurrentPage()));
-    bar->setVisible(pageCount > 1);
+    // The bar is filled at this moment, so attach it after the strip is built. When a later
+    // refreshScrollContent() changes the count, as after an animated edit, the bar is filled again.
+    showPagesOnBar(bar, pageCount, getCurrentPage());
 }
 
 void QDScrollLayer::setBackground(QDBase* base, float x, float y) {
@@ -873,12 +909,18 @@
             eng::MoveBy::create(duration, by),
             eng::CallFunc::create([base]() { base->saveCurrentPosition(); })));
     }
+    // The selection goes with its item. This comes before the node is removed, because the item
+    // does not retain its node, and a node that stays must not keep the selected look.
+    if (selectedItem == index) setSelectedItem(-1);
     // Without removeNode the node stays a child of the layer, though it is no longer an item.
     if (removeNode)
         if (Node* n = removed->getContentNode()) n->removeFromParentAndCleanup(true);
     items.erase(items.begin() + index);
     removed->release();
-    // The length, and with it the bounds, is refreshed when the slide is over.
+    // Both indices follow their items at once: with item 2 selected, removing item 0 selects 1.
+    selectedItem = indexAfterRemoval(selectedItem, index);
+    preSelectedItem = indexAfterRemoval(preSelectedItem, index);
+    // The length, and with it the bounds and the pages, is refreshed when the slide is over.
     scheduleOnce(
         [this, done](float) {
             refreshScrollContent();
@@ -920,6 +962,10 @@
     item->retain();
     node->retain();
     items.insert(items.begin() + index, item);
+    // The selection stays with its item, which has moved up by one if it stood at index or later.
+    // The new item itself is not selected.
+    selectedItem = indexAfterInsertion(selectedItem, index);
+    preSelectedItem = indexAfterInsertion(preSelectedItem, index);
     node->setTag(index);
     const Vec2 by = h ? Vec2(len, 0) : Vec2(0, -len);
     for (size_t i = static_cast<size_t>(index) + 1; i < items.size(); ++i) {
